Several production-line tests look at the report only in part. The replug, signal and closed-output tests compare one to four fields of each record, and the row that picks a unit by serial with a report never opens that report. The --all test with one failing unit takes the expected address from the record itself, so a unit recorded twice would hide a unit with no record. In these tests the report should hold exactly one complete, correct record per expected run, since on a line that file is the proof of which unit was flashed.

The report is the lasting evidence of a production run, and mismatch() already knows how to judge one record in full: time, image, checksum, bus, address, port, serial, result, error, byte count, duration and exit status. The weakness is in how the tests reach it. Some never call it, and one calls it with an expectation that it derives from the very record under judgement.

The clearest hole is in every_unit_at_once(). It checks that the number of records is kUnits, then walks over them, reads each record's address and builds the Expected from that address. Suppose the report held records for addresses 2, 2 and 4. The count is right, the first two are compared with a confirmed unit at address 2, the third with a confirmed unit at address 4, and everything agrees. The failed unit at address 3 has no record at all, and the loop does not notice.

signal_stops_every_unit() goes the other way and searches the records for each device's address, which is the better direction. However, it dereferences the result of std::find_if without comparing it with records.end(). With the same duplicated address, the search for the missing one returns the end iterator, and the test runs into undefined behaviour instead of a readable failure. Of the record it finds, it compares only result, error, bytes_sent and exit_status.

closed_output_stops_nothing() is thinner still: after the count, it asks only that each record's result is "confirmed". Two records of the same unit would satisfy it. port_outlives_a_replug() compares port, address and result, so a wrong serial in the record of the replaced unit would pass, although a new unit behind an old port is exactly where the serial matters. target_picks_one_device() substitutes a path for REPORT, runs the tool and then looks only at the wires.

What I want is one comparison of the whole report against a list that the test states on its own. The list says which units must appear, and the report has to match it one for one. report_mismatch() does this: it first compares the two counts and then hands each pair to mismatch(). Like mismatch(), it returns an empty text when all agrees, so it fits the QCOMPARE against QString() that the tests already use.

With the report of addresses 2, 2 and 4 from above, every_unit_at_once() now expects confirmed(2, image), the failed unit at 3 and confirmed(4, image). The first pair agrees. The second compares a record of address 2 with an expected address of 3, so the result starts with "record 2: address in " and the whole record follows. If a record is missing outright, for instance with only addresses 2 and 4 present, the text reads "2 records instead of 3, from the addresses: 2 4", which tells the reader which unit to look for.

Order needs a decision. Units flashed at once finish in no fixed order, so their records cannot be compared by position as they stand. Separate runs that append to one file do have an order, and port_outlives_a_replug() should keep insisting on it: address 2, then address 3. I therefore do not sort inside report_mismatch(). The sort that eight_units_finish_together() performs becomes by_address(), and only the tests with simultaneous units apply it. Searching by address inside the comparison would be an alternative, but it would lose the order of appended runs and would need its own treatment of duplicates.

The replug test cannot use mismatch() as it is, because the port is computed from the address: address 2 means 1-1 and address 3 means 1-2, whereas both units sit in 1-4 there. I give Expected an optional port as its last field. Left empty, it keeps the derived value, so initialisers that list the other fields by position keep their meaning. For the replug test, confirmed(3, image, "1-4") demands address 3 together with port 1-4, where the derived value would have demanded 1-2. The serial still follows from the address, which agrees with the remark in target_picks_one_device() that serials follow the address and not the device number.

A confirmed run is expected in several tests with the same result, null error and exit status, so confirmed() builds that. It takes the byte count from all_frames(image).size() instead of repeating a sum. The protocol's frames are two of 12 bytes and one as long as the image, so an image of 3000 bytes gives 3024, the number that the comment in every_unit_at_once() already states. For larger images the count follows without another constant.

mismatch() also bounds the record's time and duration by two moments. Tests that compare whole records for the first time need a moment from before the tool starts, so each takes one there; in the replug test it precedes the first of the two runs. The second moment defaults to the time of the call to report_mismatch(), when the runs are over. That is a little later than the end of the run, but these tests check no time at all today, so nothing is weakened. every_unit_at_once() has its own tighter moment and keeps passing it.

One existing check is stricter than mismatch(): the signal test compares the complete error text, while mismatch() accepts any error that begins with the expected string. A text such as "Upgrade stopped: 5 of 9 bytes reached the device" followed by something unexpected would slip through a plain conversion. I keep the exact comparison beside the new one, reading the record at position device - 1 after the sort. The count is checked before the loop, so that position exists even when an address is wrong.

The expected records of the signal test cannot be written down beforehand, because the number of bytes depends on when SIGINT arrives. Each expectation is therefore assembled in the loop from what the device's wire holds, as the four separate comparisons do now, and the full report is compared once the loop has gone over every unit. Result "stopped" and exit status 130 remain demanded, and the image, port, serial, time and duration are demanded in addition.

In target_picks_one_device(), the expected list has one entry when the row passes --report= and is empty otherwise. For the row with EMU001004 the chosen device is 3, so the record must carry address 4, port 1-3 and that serial. A record for one of the two units left alone fails at the address, and an additional one fails at the count. Rows without the option expect no records, and report_lines() probably gives an empty list for an absent file; that is its natural contract, and the count comparison relies on it.

All of this should hold for the tool as it is. The full comparison is already demanded for confirmed and failed units in every_unit_at_once(), and a stopped unit's result, error, count and status are demanded today. Besides the tool version, result, error, byte count and exit status, the fields that become compared in other tests describe the image, the place of the unit and the time of the run, none of which should depend on a closed output or a signal. I change nothing about how the tool is started or what is compared on the wires, so the gain is confined to what a wrong report can no longer get past.

@@ -100,7 +100,8 @@
 // What one report line must hold for the unit at 001:ADDRESS.
 struct Expected {
     // The tests fill these fields by position in braces, so their order matters. mismatch()
-    // derives the port and the serial from the address: 3 stands for port 1-2 and EMU001003.
+    // derives the serial from the address, and the port too unless `port` names another: 3 stands
+    // for port 1-2 and EMU001003.
     int address = 0;
     QString result;
     // A string has to match only the start of the reported error, while a null here demands a JSON
@@ -110,6 +111,8 @@
     // 3024.
     qint64 bytes_sent = 0;
     int exit_status = 0;
+    // The port of a unit that the test moved; empty for the port that follows from the address.
+    QString port = {};
 };
 
 // Compares the report's line with what it must hold, field by field; the empty text when all
@@ -146,7 +149,9 @@
              check(line["image_sha256"] == sha256_of(image), QStringLiteral("image_sha256")),
              check(line["bus"] == 1, QStringLiteral("bus")),
              check(line["address"] == expected.address, QStringLiteral("address")),
-             check(line["port"] == QStringLiteral("1-%1").arg(expected.address - 1),
+             check(line["port"] == (expected.port.isEmpty()
+                                        ? QStringLiteral("1-%1").arg(expected.address - 1)
+                                        : expected.port),
                    QStringLiteral("port")),
              check(line["serial"] == QStringLiteral("EMU00100%1").arg(expected.address),
                    QStringLiteral("serial")),
@@ -167,6 +172,47 @@
     return {};
 }
 
+// What a run that sent the whole image and was confirmed must leave in the report. The port is
+// given only for a unit that the test moved.
+Expected confirmed(int address, const Bytes& image, const QString& port = {}) {
+    return {address, QStringLiteral("confirmed"), QVariant(), qint64(all_frames(image).size()), 0,
+            port};
+}
+
+// Units flashed at once leave their records in the order in which their runs ended. This brings
+// them into the order of the addresses, in which a test can state what it expects.
+QList<QJsonObject> by_address(QList<QJsonObject> records) {
+    std::sort(records.begin(), records.end(), [](const QJsonObject& one, const QJsonObject& other) {
+        return one["address"].toInt() < other["address"].toInt();
+    });
+    return records;
+}
+
+// Compares all records of a report with the expected ones, one for one and in the given order; the
+// empty text when all agree. The expected addresses come from the test and never from the records,
+// so a unit recorded twice cannot stand in for one that has no record. Without `after`, the runs
+// are taken to have ended by the time of the call.
+QString report_mismatch(const QList<QJsonObject>& records, const QList<Expected>& expected,
+                        const Bench& bench, const Bytes& image, const QDateTime& before,
+                        const QDateTime& after = QDateTime::currentDateTimeUtc()) {
+    if (records.size() != expected.size()) {
+        // The addresses tell which unit is missing or came too often.
+        QStringList addresses;
+        for (const QJsonObject& record : records)
+            addresses.append(QString::number(record["address"].toInt()));
+        return QStringLiteral("%1 records instead of %2, from the addresses: %3")
+            .arg(records.size())
+            .arg(expected.size())
+            .arg(addresses.join(QLatin1Char(' ')));
+    }
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString wrong = mismatch(records[i], expected[i], bench, image, before, after);
+        if (!wrong.isEmpty())
+            return QStringLiteral("record %1: ").arg(i + 1) + wrong;
+    }
+    return {};
+}
+
 // The summary lines at the end of standard output, PASS or FAIL first.
 QStringList summary(const Run& run) {
     // Each list element is one output line, so the anchor ties the word to the start of a line.
@@ -212,6 +258,7 @@
     // and only the value becomes a path.
     target.replaceInStrings(QStringLiteral("REPORT"), bench.path(kReportName));
 
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     const Run run = bench.run({QStringLiteral("--devices=%1").arg(kUnits)}, upgrade(target));
 
     QVERIFY2(run.status == 0, describe(run).constData());
@@ -219,6 +266,12 @@
     // device 3.
     for (int device = 1; device <= kUnits; ++device)
         QCOMPARE(bench.wire(device), device == chosen ? all_frames(image) : Bytes());
+    // A row that asks for a report gets one record, of the chosen device. The other rows must
+    // leave none.
+    QList<Expected> expected;
+    if (!target.filter(QStringLiteral("--report=")).isEmpty())
+        expected.append(confirmed(chosen + 1, image));
+    QCOMPARE(report_mismatch(report_lines(bench), expected, bench, image, before), QString());
 }
 
 // A unit in the socket of root port 4 is flashed by its port; unplugged and replaced by another
@@ -233,6 +286,7 @@
     const QStringList by_port = upgrade(
         {QStringLiteral("--port=1-4"), QStringLiteral("--report"), bench.path(kReportName)});
 
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     // The "1:" in front addresses the knob to device 1. It is alone on the bus, so it gets address
     // 2 although it sits in root port 4.
     const Run first = bench.run({QStringLiteral("1:--root-port=4")}, by_port);
@@ -249,15 +303,14 @@
     QCOMPARE(bench.wire(1), Bytes());
     QCOMPARE(bench.wire(2), all_frames(image));
 
-    const QList<QJsonObject> records = report_lines(bench);
-    QCOMPARE(records.size(), 2);
     // The records stand in the order of the runs, since the second run appends to the first one's
-    // file: address 2, then 3, both on port 1-4.
-    for (const auto& [record, address] : {std::pair(records[0], 2), std::pair(records[1], 3)}) {
-        QCOMPARE(record["port"].toString(), QStringLiteral("1-4"));
-        QCOMPARE(record["address"].toInt(), address);
-        QCOMPARE(record["result"].toString(), QStringLiteral("confirmed"));
-    }
+    // file: address 2, then 3, both on port 1-4. They are not sorted here, so a second run that
+    // wrote in front of the first one's record would fail.
+    const QString port = QStringLiteral("1-4");
+    QCOMPARE(report_mismatch(report_lines(bench),
+                             {confirmed(2, image, port), confirmed(3, image, port)}, bench, image,
+                             before),
+             QString());
 }
 
 // The rows sort by exit status: 2 for options or a report file that cannot be used, 3 when no unit
@@ -424,24 +477,18 @@
     for (int device = 1; device <= kUnits; ++device)
         QCOMPARE(bench.wire(device), all_frames(image));
 
-    const QList<QJsonObject> records = report_lines(bench);
-    QCOMPARE(records.size(), kUnits);
-    // The records are matched by the address each one carries, not by position, because the units
-    // end in no fixed order.
-    for (const QJsonObject& record : records) {
-        const int address = record["address"].toInt();
-        // A failed and a confirmed run both report 3024 bytes here. What tells them apart is the
-        // result, the error and the exit status.
-        const Expected expected = address == 3
-                                      ? Expected{3, QStringLiteral("failed"),
-                                                 QStringLiteral("Upgrade data verification failed"),
-                                                 qint64(kImageSize + 24), 1}
-                                      : Expected{address, QStringLiteral("confirmed"), QVariant(),
-                                                 qint64(kImageSize + 24), 0};
-        // mismatch() gives an empty text when all agrees, so a failure prints the name of the
-        // wrong field and the whole record.
-        QCOMPARE(mismatch(record, expected, bench, image, before, after), QString());
-    }
+    // A failed and a confirmed run both report 3024 bytes here. What tells them apart is the
+    // result, the error and the exit status.
+    const Expected failed{3, QStringLiteral("failed"),
+                          QStringLiteral("Upgrade data verification failed"),
+                          qint64(kImageSize + 24), 1};
+    // The units end in no fixed order, so the records are sorted before they are compared. The
+    // text is empty when all agrees, so a failure prints the name of the wrong field and the whole
+    // record.
+    QCOMPARE(report_mismatch(by_address(report_lines(bench)),
+                             {confirmed(2, image), failed, confirmed(4, image)}, bench, image,
+                             before, after),
+             QString());
 
     // One log per unit, named from its port, serial and start time, with its whole log.
     const QStringList files = QDir(logs).entryList(QDir::Files, QDir::Name);
@@ -491,13 +538,10 @@
     // A line mixed up with another unit's would not begin with PASS or FAIL, so the count falls
     // short if two units write into each other.
     QCOMPARE(summary(run).size(), kEight);
-    QList<QJsonObject> records = report_lines(bench);
+    // Sorted by address, entry device - 1 is the unit at address device + 1, as the loop below
+    // expects.
+    const QList<QJsonObject> records = by_address(report_lines(bench));
     QCOMPARE(records.size(), kEight);
-    // The records come in the order in which the runs ended. Sorted by address, entry device - 1
-    // is the unit at address device + 1, as the loop below expects.
-    std::sort(records.begin(), records.end(), [](const QJsonObject& one, const QJsonObject& other) {
-        return one["address"].toInt() < other["address"].toInt();
-    });
     for (int device = 1; device <= kEight; ++device) {
         QCOMPARE(mismatch(records[device - 1],
                           {device + 1, QStringLiteral("confirmed"), QVariant(),
@@ -581,6 +625,7 @@
     QVERIFY(write_file(bench.path(kImageName), image));
 
     QProcess process;
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     // start() returns while the tool is running. run() would wait for the end and leave no moment
     // to send the signal.
     bench.start(
@@ -619,8 +664,10 @@
     QVERIFY2(run.status == 130, describe(run).constData());
     const QStringList lines = summary(run);
     QCOMPARE(lines.size(), kUnits);
-    const QList<QJsonObject> records = report_lines(bench);
+    const QList<QJsonObject> records = by_address(report_lines(bench));
     QCOMPARE(records.size(), kUnits);
+    // Filled in the loop, since only the wires tell how far each unit came before the signal.
+    QList<Expected> expected;
     const Bytes whole = all_frames(image);
     for (int device = 1; device <= kUnits; ++device) {
         const Bytes wire = bench.wire(device);
@@ -638,15 +685,13 @@
         QVERIFY2(lines[device - 1].startsWith(QStringLiteral("FAIL 001:00%1 ").arg(device + 1)) &&
                      lines[device - 1].endsWith(QStringLiteral(": ") + stopped),
                  qPrintable(lines[device - 1]));
-        const QJsonObject& record =
-            *std::find_if(records.begin(), records.end(), [device](const QJsonObject& line) {
-                return line["address"] == device + 1;
-            });
-        QCOMPARE(record["result"].toString(), QStringLiteral("stopped"));
-        QCOMPARE(record["error"].toString(), stopped);
-        QCOMPARE(record["bytes_sent"].toInteger(), qint64(wire.size()));
-        QCOMPARE(record["exit_status"].toInt(), 130);
-    }
+        // The comparison of whole records looks only at the start of an error, so its full text is
+        // compared here.
+        QCOMPARE(records[device - 1]["error"].toString(), stopped);
+        expected.append(Expected{device + 1, QStringLiteral("stopped"), stopped,
+                                 qint64(wire.size()), 130});
+    }
+    QCOMPARE(report_mismatch(records, expected, bench, image, before), QString());
 }
 
 void EmulatedProductionLineTest::closed_output_stops_nothing_data() {
@@ -666,6 +711,7 @@
     const Bytes image = test_image(kLargeImage);
     QVERIFY(write_file(bench.path(kImageName), image));
     const int units = all ? 2 : 1;
+    const QDateTime before = QDateTime::currentDateTimeUtc();
 
     QProcess process;
     bench.start(process, {QStringLiteral("--devices=%1").arg(units), QStringLiteral("--pace=full")},
@@ -684,14 +730,15 @@
     const Run run = Bench::finish(process, kRunLimitMs);
 
     QVERIFY2(run.status == 0, describe(run).constData());
-    const QList<QJsonObject> records = report_lines(bench);
-    QCOMPARE(records.size(), units);
+    QList<Expected> expected;
     for (int device = 1; device <= units; ++device) {
         QCOMPARE(bench.wire(device), all_frames(image));
-        // Each record must hold the same result, so it does not matter here which unit ended
-        // first.
-        QCOMPARE(records[device - 1]["result"].toString(), QStringLiteral("confirmed"));
-    }
+        expected.append(confirmed(device + 1, image));
+    }
+    // Sorted, because it does not matter here which unit ended first. Each unit must have its own
+    // complete record, as if the output had been read to its end.
+    QCOMPARE(report_mismatch(by_address(report_lines(bench)), expected, bench, image, before),
+             QString());
 }
 
 int main(int argc, char** argv) {
